The augmented-symbol map can only be asked about an original symbol. aug_mapping_lookup fails its consistency check when it is given a copy, and add_to_aug_mapping_table has no such check and takes the copy as a key. A caller that holds a symbol reached through another copy therefore has to convert it first.

Let both functions accept either an original or a copy. A copy that belongs to the current unit should be answered with that same copy, and a copy made for another unit should be treated like its original. Results for originals must stay as they are.

The map runs in one direction, from an original symbol to the copy made for the current compilation unit. aug_mapping_lookup states this with the check "!sym_is_augmented(unaugmented_sym)". add_to_aug_mapping_table relies on the same rule but only tests that the map exists, and then passes its argument straight to aug_map_search. The one place here that meets the problem, the generic of a package instance, works around it by calling sym_unaugmented_sym before the recursive addition.

Take a package P whose copy for the current unit is C. Under the present code, aug_mapping_lookup with C fails the check. add_to_aug_mapping_table with C searches under the address of C, although the entry was recorded under P. It probably finds nothing and goes on to make a copy of a copy. With the new code, the lookup returns the reference recorded for P. The addition stores that reference in *augmented and returns false, as it already does for any copy that exists.

The obvious solution is to call sym_unaugmented_sym on every argument and search as before. That is enough for a generic, but I do not trust it for other symbols, because the key is a reference with a context and not just a symbol address. The tests add the same library package under two contexts, one and two, and expect a new entry each time. Going back from the first copy gives the right symbol, but the context may be the one the copy was seen through and not the one in the key. The search could then miss the entry, and an addition would make a third copy.

So I look for the copy itself first. aug_map_bucket takes only the symbol, and sym_unaugmented_sym in the symbol header points to the original, so the original's bucket is the right chain to walk. aug_map_search_by_copy compares each entry's recorded copy with the given symbol by address. For the two-context example, asking with the copy made under one gives exactly that entry, whatever context the caller's reference carries. The answer is the recorded reference, so its context is the one stored in the map.

If the copy is not in this map, it belongs to another unit. Only then does aug_map_find convert it with sym_unaugmented_sym and use the ordinary search. A lookup gives a null reference when the current unit has no copy of that original, and an addition makes one. The new entry must be keyed by the original, so aug_map_find also hands the original back, and add_to_aug_mapping_table uses it as unaugmented from there on. Passing the foreign copy on as the key would bring back the copy of a copy.

For an original, sym_is_augmented is false, and aug_map_find passes the reference unchanged to aug_map_search, so the result is the same as today. A null reference also counts as not augmented, so it takes that path too and its symbol header is never read during the search. aug_map_search_by_copy returns null for a missing map, which keeps a lookup without a map harmless. The existing requirement that an addition has a map stays in place.

The recursive call for an instance's generic can now pass the generic as it stands, because the conversion happens inside the function it calls. This does not need sym_unaugmented_sym to give an original back unchanged, because aug_map_find calls it only for a copy, though the present call seems to depend on it. The flag of that call is still ignored, since a copy that already exists is good enough. The check on the lookup's argument has to go, because a copy is now a valid argument.

A test should add a package under two contexts, then look up each copy and expect the same copy back. Adding one of those copies again should return false and leave the same symbol in *augmented. A second test should switch current_comp_unit to a unit with a fresh map and use a copy from the first unit. The lookup should give null, the addition should return true with a different copy, and a later lookup of the original should find that new copy.

@@ -11,7 +11,8 @@
 // current_comp_unit, and an addition needs that map to exist already. The symbol's address alone
 // picks the bucket; contexts are compared while walking the chain. For a package instance of a
 // library-unit generic, the generic's copy is found or made first by recursion, and the instance's
-// copy is built on it.
+// copy is built on it. The symbol asked about may be an original or a copy of one: a copy made for
+// the current unit stands for itself, and a copy made for another unit stands for its original.
 static int aug_map_bucket(const sym_struct *unaugmented) {
   uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(unaugmented));
   a *= 0x9E3779B97F4A7C15ull;
@@ -52,18 +53,48 @@
   return nullptr;
 }
 
-sym_ref aug_mapping_lookup(sym_ref unaugmented) {
-  CONSISTENCY_CHECK_TEXT(!sym_is_augmented(unaugmented), "!sym_is_augmented(unaugmented_sym)");
-  sym_map_struct *e = aug_map_search(current_map(), unaugmented);
+// Finds the entry that recorded the given copy. The bucket depends on the original's address alone,
+// so the copy's link back leads to the right chain whatever context the entry was made under.
+static sym_map_struct *aug_map_search_by_copy(augmented_sym_map_struct *map, sym_ref copy) {
+  if (map == nullptr) return nullptr;
+  const sym_struct *original = copy.sym_ref_sym->sym_unaugmented_sym;
+  for (sym_map_struct *e = map->hash_table_mappings[aug_map_bucket(original)]; e != nullptr;
+       e = e->sym_map_colliding_map) {
+    if (e->sym_map_augmented_sym.sym_ref_sym == copy.sym_ref_sym) return e;
+  }
+  return nullptr;
+}
+
+// Finds the entry for an original or a copy, and gives in *unaugmented the original to use as the
+// key, whether or not there is an entry.
+static sym_map_struct *aug_map_find(augmented_sym_map_struct *map, sym_ref sym, sym_ref *unaugmented) {
+  *unaugmented = sym;
+  if (sym_is_augmented(sym)) {
+    sym_map_struct *e = aug_map_search_by_copy(map, sym);
+    if (e != nullptr) {
+      *unaugmented = e->sym_map_unaugmented_sym;
+      return e;
+    }
+    // A copy made for another unit.
+    *unaugmented = sym_unaugmented_sym(sym);
+  }
+  return aug_map_search(map, *unaugmented);
+}
+
+sym_ref aug_mapping_lookup(sym_ref sym) {
+  sym_ref unaugmented = NULL_SYM_REF;
+  sym_map_struct *e = aug_map_find(current_map(), sym, &unaugmented);
   return e != nullptr ? e->sym_map_augmented_sym : NULL_SYM_REF;
 }
 
 // Returns true only when a new entry was made. False covers both an existing copy and a failure,
 // so callers must look at *augmented, which is null only after a failure.
-bool add_to_aug_mapping_table(sym_ref unaugmented, sym_ref *augmented) {
+bool add_to_aug_mapping_table(sym_ref sym, sym_ref *augmented) {
   augmented_sym_map_struct *map = current_map();
   CONSISTENCY_CHECK_TEXT(map != nullptr, "current_comp_unit->augmented_sym_map != NULL");
-  sym_map_struct *found = aug_map_search(map, unaugmented);
+  // From here on only the original is used, so a copy never becomes a key.
+  sym_ref unaugmented = NULL_SYM_REF;
+  sym_map_struct *found = aug_map_find(map, sym, &unaugmented);
   if (found != nullptr && found->sym_map_augmented_sym.sym_ref_sym != nullptr) {
     *augmented = found->sym_map_augmented_sym;
     return false;
@@ -83,9 +114,9 @@
       }
       if (generic.sym_ref_sym != nullptr && generic_is_library_unit(generic)) {
         sym_ref augmented_generic = NULL_SYM_REF;
-        // Keys must be originals, so the generic is taken back to its original first. The result
-        // flag is ignored because a copy that already exists serves just as well.
-        add_to_aug_mapping_table(sym_unaugmented_sym(generic_sym_to_sym(generic)), &augmented_generic);
+        // The generic may itself be a copy, which the call accepts. The result flag is ignored
+        // because a copy that already exists serves just as well.
+        add_to_aug_mapping_table(generic_sym_to_sym(generic), &augmented_generic);
         if (augmented_generic.sym_ref_sym == nullptr) {
           *augmented = NULL_SYM_REF;
           return false;
